Drawing code that places something like a health bar on every enemy projects many world points per frame. Today each point rebuilds the camera's view and projection matrices, although neither changes while the points are being placed. The camera header already promises a remedy: `Camera::Projection()`, returning a `ScreenProjection` with `ToViewport` and `ToScreen`. These need to work, so that a caller can take the mapping once and project any number of points through it. The results must be exactly what `WorldToViewportPoint` and `WorldToScreenPoint` give, and those two must keep returning what they return now.

`WorldToViewportPoint` calls `worldToCameraMatrix()` and `projectionMatrix()` for the one point it is given, and `WorldToScreenPoint` goes through it. For a single point that is fine. For a row of enemies in one frame, the same two matrices are computed again for each of them, and the view matrix needs the camera's world position and rotation, which the transform works out from its parent chain on request. The only work that really depends on the point is two matrix multiplications, a divide and a scale.

The header already describes the answer: a `ScreenProjection` struct holding `worldToCamera`, `projection` and `screen`, and a `Projection()` method on the camera that fills it. It also says that the struct gives exactly what the camera's own methods give. What is needed is the bodies, and the source that implements the other camera methods is the natural home for them. Before building I still have to check that no other source defines them, since a second definition would fail at link time.

The simplest approach would be to copy the projection arithmetic into `ToViewport` and leave the camera's methods alone. I don't want that, because the guarantee of exact equality would then rest on two copies staying in step, including the small-`w` rule that is easy to forget. Instead the arithmetic moves into `ScreenProjection`, and `WorldToViewportPoint` and `WorldToScreenPoint` become one-line calls through `Projection()`. There is then one formula, and a bar placed through the struct cannot drift from one placed through the camera.

I also considered caching the matrices inside `Camera`. That would need invalidation whenever the field of view, a clip plane, the orthographic settings, the screen size or any transform above the camera changes. The camera's settings are public fields and transforms keep no cache of their own, so nothing would announce such a change. An explicit value taken by the caller avoids the question, because the caller decides how long it is valid.

That does leave one behaviour to understand: the struct is a snapshot. If the camera moves or the screen is resized after `Projection()` returns, `ToScreen` keeps answering for the old state. A caller should therefore take it after the camera has settled for the frame and not hold it across frames. I put this in a comment above `Projection()`, since it is the one way to misuse it.

As an example, take a camera at the origin with no rotation, the default 60 degree field of view and a 1080 by 1920 screen. The point (0, 0, 10) has clip x and y of 0, so the viewport point is (0.5, 0.5, 10) and the screen point is (540, 960, 10), both under the present code and through the struct. The point (1.5, 0, 20) lands at about x = 664.7 either way. For a hundred such points the present code builds a hundred view matrices and a hundred projection matrices, while one `Projection()` call followed by a hundred `ToScreen` calls builds one of each.

The awkward inputs keep their treatment because the code that handles them moves unchanged. A point on the camera plane of a perspective camera has a clip `w` of 0, which is replaced by 1e-6, so x and y come out very large but finite. A point behind the camera keeps a negative z and mirrored x and y. The screen scale is the same integer width and height converted to float, only stored in a `Vector2` first, so the multiplication has the same operands. A single `WorldToViewportPoint` call now also reads the width and height into the struct without using them, which is negligible beside building two matrices.

A test should compare `Projection().ToScreen(p)` with `WorldToScreenPoint(p)`, and `ToViewport` with `WorldToViewportPoint`, for exact equality. It should cover a perspective and an orthographic camera with a rotated, offset pose, using points in front of, behind and on the camera plane. A second test should take the struct, move the camera, and check that the struct still gives the earlier answer while a fresh `Projection()` matches the new pose.

@@ -1,9 +1,10 @@
 /*
  * Maps points between the world and the logical screen, and picks the camera to draw with. A world
  * point goes through worldToCameraMatrix and projectionMatrix to viewport coordinates, which are
- * then scaled to pixels. ScreenToWorldPoint undoes the projection by hand and leaves view space
- * through the object's transform. OnEnable and OnDisable maintain the shared list that main
- * searches.
+ * then scaled to pixels. ScreenProjection does this arithmetic on matrices taken once, and the
+ * camera's own world-to-screen methods go through it, so the two always agree. ScreenToWorldPoint
+ * undoes the projection by hand and leaves view space through the object's transform. OnEnable and
+ * OnDisable maintain the shared list that main searches.
  */
 #include "engine/render/camera.h"
 
@@ -35,6 +36,21 @@
 }
 }  // namespace
 
+Vector3 ScreenProjection::ToViewport(const Vector3& world) const {
+    Vector3 view = TransformPoint(worldToCamera, world);
+    Vector4 clip = projection * Vector4(view, 1.0f);
+    // w is the view depth; a point on the camera plane has no projection, keep it finite.
+    float w = std::fabs(clip.w) < 1e-6f ? 1e-6f : clip.w;
+    // After the divide, x and y run from -1 to 1 across the view, so -1 becomes 0 and 1 becomes 1.
+    // z stays the view depth, which is the form Camera::ScreenToWorldPoint takes back.
+    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+}
+
+Vector3 ScreenProjection::ToScreen(const Vector3& world) const {
+    Vector3 v = ToViewport(world);
+    return {v.x * screen.x, v.y * screen.y, v.z};
+}
+
 float Camera::aspect() const {
     return Screen::aspect();
 }
@@ -53,18 +69,21 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 view = TransformPoint(worldToCameraMatrix(), world);
-    Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-    // w is the view depth; a point on the camera plane has no projection, keep it finite.
-    float w = std::fabs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    // After the divide, x and y run from -1 to 1 across the view, so -1 becomes 0 and 1 becomes 1.
-    // z stays the view depth, which is the form ScreenToWorldPoint takes back.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return Projection().ToViewport(world);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    return Projection().ToScreen(world);
+}
+
+// A snapshot: it does not follow the camera or the screen size afterwards, so take it once the
+// camera has its pose for the frame and take a new one the next frame.
+ScreenProjection Camera::Projection() const {
+    ScreenProjection p;
+    p.worldToCamera = worldToCameraMatrix();
+    p.projection = projectionMatrix();
+    p.screen = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return p;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
